Setting up a subsession over UDP throws away every odd port the kernel offers, even when the even port just below it is free. Each such offer uses up one of the limited attempts at a port pair, so set-up can fail while usable pairs exist. Failures are also misreported: if the second socket cannot be created at all, for instance because the process is out of file descriptors, the caller is told that no free port pair was found. Please make set-up use odd offers too, and stop at once with the real reason when retrying is pointless.

In `initiate`, the loop asks the kernel for a port by calling `OpenUdpSocket(0, rtpPort)` and insists that the answer is the RTP port. RTP has to sit on an even port with RTCP on the next one, so an odd answer is closed and the loop moves on. An even answer leads to a second call for `rtpPort + 1`. If that call fails, the RTP socket is closed and the loop moves on as well.

The first weakness is the odd case. The kernel picks without knowing that a pair is wanted, so a good share of its picks is probably odd. An odd pick is just as useful as an even one, because it can serve as the RTCP port of the pair that starts one below it. The present code never asks for that lower port. It spends one of the `kPortPairAttempts`, which is 32, and learns nothing about whether the pair was available.

On an idle machine this hardly matters, because some even pick soon succeeds. It matters when ports are scarce, since each attempt then has a real chance of finding the partner port taken. Discarding the odd picks lowers the number of pairs that are actually tested, so the loop can run out while a complete pair is free.

The second weakness is how a failure of the second socket is read. The loop treats every negative result for RTCP as a taken port and tries again. That is right when `bind` reports `EADDRINUSE`. It is wrong when `socket` fails because the process has reached its descriptor limit, because another port number cannot cure that. The loop then repeats the same failure until its attempts are gone and reports "Failed to find a free pair of RTP and RTCP ports", which sends the reader of the message to look at ports instead of descriptors.

Take a pick of 50001 with 50000 free. Today the condition `rtpPort % 2 != 0` holds, so the socket is closed and the attempt is lost. With the new code, 50001 is kept as the RTCP port and 50000 is requested for RTP. If that bind succeeds, `clientPort_` becomes 50000 and the search ends on that attempt. A pick of 50000 behaves as before: it becomes the RTP port and 50001 is requested for RTCP.

For the second weakness, suppose exactly one descriptor is left and the kernel picks 50000. Today the RTCP socket fails with `EMFILE`, the RTP socket is closed, and the next attempt starts from the same position. Unless a descriptor is freed meanwhile, the result is the message about a free pair. With the new code the first such failure ends the search, and the message starts with "Failed to create an RTCP socket: " followed by the system's text for `EMFILE`.

I move the search into a function of its own, `OpenPortPair`, next to `OpenUdpSocket`. The roles of the two sockets are now known only after the first pick, so doing this inside `initiate` would mix role handling with the creation of the source and the RTCP instance. The function fills a small struct with both sockets and the RTP port, and `initiate` copies these into `rtpSocket_`, `rtcpSocket_` and `clientPort_` only on success. A failed call therefore leaves those members as they were, which is also how the present loop behaves.

The partner port comes from flipping the lowest bit of the picked port, which gives 50001 for 50000 and 50000 for 50001. The top of the range is safe, since 65535 gives 65534 and the other way round. The bottom has one trap: port 1 gives 0, and 0 tells `OpenUdpSocket` to let the kernel choose, so the result would not be a pair. I skip that pick explicitly. It is very unlikely with ordinary port ranges, but the present code rejects port 1 because it is odd, and I do not want to lose that.

An obvious smaller fix would be to raise `kPortPairAttempts`. That would hide the wasted picks without using them, and it would make the descriptor case repeat its pointless failure even more often. Another option is to walk through even ports from a fixed start and never ask the kernel. That would need a configured range and would make several processes collide on the same first ports, so I keep the kernel's choice as the starting point.

The decision to retry now rests on `errno`, so I have to choose which values mean that another port may work. `EADDRINUSE` is the plain case. I add `EACCES`, because the partner of an allowed port can fall on the other side of the privileged boundary, and the next pick may well avoid it. Any other error ends the search. This is a deliberate change, since today a shortage of memory in the second call is retried too, but I see no reason to expect that a different port number helps there.

Because `errno` now decides the control flow, `OpenUdpSocket` has to deliver it reliably. Its failure branch calls `close(fd)` after `bind` has failed, and a failing `close` may overwrite the value. I save `errno` before closing and restore it afterwards. I also check the result of `getsockname`, which is ignored today. If it failed, `address.sin_port` would still be the requested 0, and the pair search would work from a port that nobody bound. Both failures now take the same branch, and the comment above the function says that `errno` holds the reason.

The existing texts stay where they still fit. A failure of the first socket keeps "Failed to create an RTP socket: ", although its role is not decided at that moment, because it is the message callers get today for the same situation. The message about a free pair remains for the case in which all attempts found the partner unavailable. Only the hard failure of the second socket gets a new result, and it names RTP or RTCP according to which half was missing.

Callers need no change. The device code calls `initiate` when it is not running over TCP, and the reception tests assert that it returns true. The return value keeps its meaning, and `clientPort_` is still the even RTP port regardless of which half the kernel offered. The receive buffer is still set on `rtpSocket_`, so it goes to the right socket after an odd pick as well. The comment at the top of the file describes how the pair is opened, so I extend it to say that either half can come first.

A test should call `initiate` on many subsessions and check that each `clientPortNum` is even and not zero, and that the port after it is bound. With enough calls, both parities will very probably occur. A second test can lower the descriptor limit so that only one socket fits, then check that `initiate` returns false and that the result message is not the one about a free pair. After raising the limit again, the same subsession should initiate successfully, which shows that the first socket was closed and no member was left half set.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDP description into a session with one subsession per media section and gives each its
  * transport. A subsession is set up either over UDP, where initiate opens an even RTP port and the
- * odd RTCP port after it, or over the RTSP connection, where initiateInterleaved records channel
- * numbers and a sender; both create an RtpSource and an RTCPInstance. SetServerTransport applies
+ * odd RTCP port after it, starting from whichever of the two the kernel picks, or over the RTSP
+ * connection, where initiateInterleaved records channel numbers and a sender; both create an
+ * RtpSource and an RTCPInstance. SetServerTransport applies
  * the server's Transport answer, DeliverInterleaved routes packets from the connection to the
  * subsession owning their channel, and CloseTransport undoes the setup and runs on destruction.
  */
@@ -24,10 +25,12 @@
 // 3840x2160 key frame alone can take a few hundred kilobytes, and the kernel
 // counts each datagram's bookkeeping as well. Capped at net.core.rmem_max.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// Ports the kernel is asked for before the search for a pair gives up. Each one,
+// even or odd, is tried together with its partner.
 constexpr int kPortPairAttempts = 32;
 
 // Port 0 lets the kernel choose; the bound port is read back, so callers learn the choice. A
-// failed bind closes the socket and returns -1.
+// failure returns -1 with the reason in errno and leaves no socket open.
 int OpenUdpSocket(unsigned short port, unsigned short& boundPort)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -38,14 +41,67 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    socklen_t length = sizeof(address);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // close may overwrite errno, and OpenPortPair decides by it.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
-    socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     boundPort = ntohs(address.sin_port);
     return fd;
+}
+
+// Two bound sockets: RTP on the even rtpPort and RTCP on the port after it.
+struct UdpPortPair {
+    int rtpSocket = -1;
+    int rtcpSocket = -1;
+    unsigned short rtpPort = 0;
+};
+
+// The kernel picks one port, and its parity decides the role: an even pick is the RTP port, an
+// odd one the RTCP port. The partner is then asked for by number. On failure no socket stays
+// open and the environment's result message holds the reason.
+bool OpenPortPair(UsageEnvironment& env, UdpPortPair& pair)
+{
+    for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
+        unsigned short pickedPort = 0;
+        const int picked = OpenUdpSocket(0, pickedPort);
+        if (picked < 0) {
+            env.setResultErrMsg("Failed to create an RTP socket: ", errno);
+            return false;
+        }
+        const bool pickedRtp = pickedPort % 2 == 0;
+        // Flipping the lowest bit leads from 50000 to 50001 and from 50001 to 50000.
+        const unsigned short partnerPort = static_cast<unsigned short>(pickedPort ^ 1);
+        // Port 1 has no partner: asking for port 0 would let the kernel choose again.
+        if (partnerPort == 0) {
+            close(picked);
+            continue;
+        }
+        unsigned short boundPort = 0;
+        const int partner = OpenUdpSocket(partnerPort, boundPort);
+        if (partner < 0) {
+            const int error = errno;
+            close(picked);
+            // Only a port that is taken or not allowed makes another pick worthwhile.
+            if (error == EADDRINUSE || error == EACCES) {
+                continue;
+            }
+            env.setResultErrMsg(pickedRtp ? "Failed to create an RTCP socket: "
+                                          : "Failed to create an RTP socket: ",
+                                error);
+            return false;
+        }
+        pair.rtpSocket = pickedRtp ? picked : partner;
+        pair.rtcpSocket = pickedRtp ? partner : picked;
+        pair.rtpPort = pickedRtp ? pickedPort : partnerPort;
+        return true;
+    }
+    env.setResultMsg("Failed to find a free pair of RTP and RTCP ports");
+    return false;
 }
 
 } // namespace
@@ -158,38 +214,14 @@
         return true;
     }
     UsageEnvironment& env = parent_.envir();
-    // RTP takes an even port and RTCP the next one; the kernel picks the first
-    // and an odd pick is simply tried again.
-    for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
-        unsigned short rtpPort = 0;
-        const int rtp = OpenUdpSocket(0, rtpPort);
-        if (rtp < 0) {
-            env.setResultErrMsg("Failed to create an RTP socket: ", errno);
-            return false;
-        }
-        // An odd pick such as 50001 cannot start a pair and is closed.
-        if (rtpPort % 2 != 0) {
-            close(rtp);
-            continue;
-        }
-        unsigned short rtcpPort = 0;
-        // For 50000 the RTCP socket asks for 50001; if that port is taken the whole pair is tried
-        // again.
-        const int rtcp = OpenUdpSocket(static_cast<unsigned short>(rtpPort + 1), rtcpPort);
-        if (rtcp < 0) {
-            close(rtp);
-            continue;
-        }
-        rtpSocket_ = rtp;
-        rtcpSocket_ = rtcp;
-        clientPort_ = rtpPort;
-        break;
-    }
-    // rtpSocket_ is set only when a full pair was bound.
-    if (rtpSocket_ < 0) {
-        env.setResultMsg("Failed to find a free pair of RTP and RTCP ports");
+    // The members are set only when a full pair was bound.
+    UdpPortPair pair;
+    if (!OpenPortPair(env, pair)) {
         return false;
     }
+    rtpSocket_ = pair.rtpSocket;
+    rtcpSocket_ = pair.rtcpSocket;
+    clientPort_ = pair.rtpPort;
     const int bufferSize = kReceiveBufferBytes;
     setsockopt(rtpSocket_, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
 
